The full-disk cases only ever save a line list over a file that already exists. Nothing shows that a text document survives a full disk, or that a failed first save leaves no file behind. The save-failure checks also look only at the message and the disk, although the user's unsaved text is what matters most at that moment. Please cover text documents and not-yet-existing files on a full disk. Also check that a failed save leaves the lines or content and the remembered encoding of the holder as they were, so that the user can try again.

The fullDisk test builds one kind of situation. It writes EMAILS.TXT with one address, optionally fills the disk, and then calls SaveLineList. SaveTextDocument is never called there, so a text document that hits a full disk has no check in this test. The message and signature texts go through that function, and losing one of those is at least as bad as losing a recipient list.

The second gap is the destination. Because fullDisk always writes EMAILS.TXT first, it only proves that old content survives. A first save to a new name has a different way to go wrong: it can leave an empty or truncated file that looks like a successful save. The header of the save functions promises that a failed save leaves the file as it was, and for a file that did not exist this means that it still does not exist.

The third gap is the holder. In saveFailure, the checks after both attempts look at whether the file exists, at its bytes and at the folder listing. Neither the list nor the text is looked at again. In fullDisk, the only check on the holder is list.lines.size(), which would still pass if every line had been replaced by an empty string.

I extend the existing data-driven test instead of writing a second function for documents. The disk setup, the filler loop, the expected message and the final retry are the same for both holders, so a copy would be mostly duplicated code. Two more boolean columns, asDocument and existing, are enough. Together with the two present sizes they give eight rows, and the two rows that exist today keep their names and their meaning.

The save itself becomes a small lambda that calls SaveTextDocument or SaveLineList according to asDocument. It is used twice, once for the attempt that must fail and once for the retry after room has been made. That way the retry cannot drift to the other function, and the try block keeps its present shape.

For the document I want the same amount of data as the list gives, so that a row means the same thing for both holders. LineListText already returns every line followed by CR LF, so text.content takes its result. With 20000 lines of 22 characters plus the two break characters, that is 480000 bytes against a 64k tmpfs, which is 65536 bytes. With 2 lines it is 48 bytes, which would fit easily if the filler had not taken the last free block.

The mount name has to change as well. Today it is built from the line count, so the two rows get full-20000 and full-2. With eight rows, four of them would ask for full-2, and the next mount would land on top of the previous one. It would probably still work, since a new tmpfs hides the old one, but the comment that rows never share a disk would rest on luck. I use the current row's tag, which is different for each row. The spaces and the comma in a tag are harmless in a folder name, because only the option string of a mount is split at commas.

For a new destination, the expected listing starts empty and receives EMAILS.TXT only when the row writes it. Take the row with a small list, a full disk and a new file. The present lines cannot express it, since they always create the file and expect EMAILS.TXT and filler. Under the new lines the listing must be exactly filler, so both a stray EMAILS.TXT and a leftover temporary file fail the comparison. The byte comparison with the old address runs only when there was an old file, because ReadAll would otherwise return its unreadable marker.

The holder checks compare against copies taken before the attempt. For the list I replace the size check with a comparison of all the lines, which includes the size. For the document I use QVERIFY on equality rather than QCOMPARE, because a failure on 480000 characters has nothing useful to print. The holder that the row does not save is compared too; that costs little and avoids a branch.

The encoding needs a little thought. In fullDisk the holders keep the default, Ansi with the Utf8 code page, because the retry compares exact bytes and a holder that has loaded nothing writes UTF-8 without a mark. In saveFailure no bytes are ever written, so I can set Utf16Le there. A save that wrongly reset the holder to its default would then be noticed, whereas with the default encoding it would go unseen.

There is one encoding case that I deliberately leave alone. A Windows-1252 holder with a character outside that code page is written as UTF-8, and the holder then remembers Utf8. The contract does not say what it remembers when that particular save fails, so a check would be my own invention. All the texts used here are plain ASCII, and none of the holders is set to Windows-1252, so that fallback cannot come into play.

The retry stays at the end of the test and gets a document counterpart. The list is set to one address, and the text to the same address followed by CR LF, so both must give the same bytes, b@exemple.test and a line break. For the rows with a new destination this also proves that the file can be created once there is room. I replace the content rather than saving the big holder again, because 480000 bytes never fit on this disk.

What I rely on but do not establish here is that SaveTextDocument reports an overflow with the same stream-write message as SaveLineList. The header lists that message for the text-file operations as a group, so this is very probably the case, and the new rows now pin it. The same holds for removing a partly written new file. Where small mounts are not allowed, all eight rows skip as the two do now.

Finally, two comments need to follow. The description at the top says that save cases confirm the file's bytes and the folder listing, and the line above the class names only the file on disk after a failed save. Both now mention the holder too. The test program's main and its mount helper can stay as they are, since each row still asks for one 64k tmpfs through mountTmpfs.

@@ -3,9 +3,9 @@
  * and checks each error message exactly. These conditions are missing paths, folders, a FIFO, a
  * device, permissions, and read-only or full tmpfs mounts. Each data function builds its fixtures
  * inside one temporary directory before its test runs. Load cases then confirm the holder's lines
- * or content and its encoding are untouched. Save cases confirm the file's bytes and the folder
- * listing are unchanged. Mounts are attempted only when main has entered private mounts; they are
- * kept in m_mounts and unmounted in cleanupTestCase.
+ * or content and its encoding are untouched. Save cases confirm the same of the holder, and that
+ * the file's bytes and the folder listing are unchanged. Mounts are attempted only when main has
+ * entered private mounts; they are kept in m_mounts and unmounted in cleanupTestCase.
  */
 #include "FakeHolders.h"
 #include "files/TextFile.h"
@@ -32,7 +32,7 @@
 } // namespace
 
 // Every failure gives its exact message and loses nothing: the holder after a failed load,
-// the file on disk after a failed save.
+// the holder and the file on disk after a failed save.
 class TestTextFileFailures : public QObject
 {
     Q_OBJECT
@@ -242,6 +242,9 @@
 
     FakeLineList list;
     list.lines = QStringList{u"new"_s};
+    // A non-default encoding, so the checks below prove a failed save did not reset it.
+    const RememberedEncoding encoding{TextEncoding::Utf16Le, AnsiCodePage::Utf8};
+    list.encoding = encoding;
     try {
         SaveLineList(list, file);
         QFAIL("the save did not fail");
@@ -250,12 +253,18 @@
     }
     FakeText text;
     text.content = u"new"_s;
+    text.encoding = encoding;
     try {
         SaveTextDocument(text, file);
         QFAIL("the save did not fail");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), message);
     }
+    // What could not be saved is still in the holders, ready for another try.
+    QCOMPARE(list.lines, QStringList{u"new"_s});
+    QVERIFY(list.encoding == encoding);
+    QCOMPARE(text.content, u"new"_s);
+    QVERIFY(text.encoding == encoding);
     // A failed save must neither create a missing file nor remove an existing one.
     QCOMPARE(QFileInfo(file).isFile(), existed);
     if (existed)
@@ -268,25 +277,39 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("fillDisk");
+    QTest::addColumn<bool>("asDocument"); // saved as a text document instead of a line list
+    QTest::addColumn<bool>("existing"); // the save replaces a file instead of creating one
     // Each line is 22 characters plus "\r\n", so 20000 × 24 = 480000 bytes, well over the 64k
     // mount.
-    QTest::newRow("list larger than the disk") << 20000 << false;
+    QTest::newRow("list larger than the disk") << 20000 << false << false << true;
+    QTest::newRow("text larger than the disk") << 20000 << false << true << true;
     // A few bytes on a disk with no block left: the write fails only when flushed at the end,
     // and the old file must still stay in place.
-    QTest::newRow("small list, disk full") << 2 << true;
+    QTest::newRow("small list, disk full") << 2 << true << false << true;
+    QTest::newRow("small text, disk full") << 2 << true << true << true;
+    // Without an old file, the failed save must not leave an empty or cut one.
+    QTest::newRow("list larger than the disk, new file") << 20000 << false << false << false;
+    QTest::newRow("text larger than the disk, new file") << 20000 << false << true << false;
+    QTest::newRow("small list, disk full, new file") << 2 << true << false << false;
+    QTest::newRow("small text, disk full, new file") << 2 << true << true << false;
 }
 
 void TestTextFileFailures::fullDisk()
 {
     QFETCH(int, lines);
     QFETCH(bool, fillDisk);
-    // One mount per row, named by its line count, so the rows never share a disk.
-    const QString disk = mountTmpfs(u"full-%1"_s.arg(lines), "size=64k");
+    QFETCH(bool, asDocument);
+    QFETCH(bool, existing);
+    // One mount per row, named by the row's tag, so the rows never share a disk.
+    const QString disk = mountTmpfs(u"full-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())), "size=64k");
     if (disk.isEmpty())
         QSKIP("mounting a small tmpfs is not allowed here, so a full disk cannot be made");
     const QString file = disk + u"/EMAILS.TXT"_s;
-    QVERIFY(WriteAll(file, "a@exemple.test\r\n"_ba));
-    QStringList entries{u"EMAILS.TXT"_s};
+    QStringList entries;
+    if (existing) {
+        QVERIFY(WriteAll(file, "a@exemple.test\r\n"_ba));
+        entries.append(u"EMAILS.TXT"_s);
+    }
     if (fillDisk) {
         QFile filler(disk + u"/filler"_s);
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -300,22 +323,41 @@
 
     FakeLineList list;
     list.lines = QStringList(lines, u"quelqu.un@exemple.test"_s);
-    try {
-        SaveLineList(list, file);
+    // The same text as the list gives, so a row weighs the same for both kinds of holder.
+    FakeText text;
+    text.content = LineListText(list);
+    const QStringList linesBefore = list.lines;
+    const QString contentBefore = text.content;
+    const auto save = [&] {
+        if (asDocument)
+            SaveTextDocument(text, file);
+        else
+            SaveLineList(list, file);
+    };
+    try {
+        save();
         QFAIL("the save did not fail");
     } catch (const AppError &e) {
         // Both kinds of overflow are expected to give the same stream-write message.
         QCOMPARE(e.message(), u"Erreur d'écriture dans le flux"_s);
     }
-    // The old content is still there and no temporary file remains beside it.
-    QCOMPARE(ReadAll(file), "a@exemple.test\r\n"_ba);
+    // The old content is still there; the listing shows that neither a new file nor a temporary
+    // one remains.
+    if (existing)
+        QCOMPARE(ReadAll(file), "a@exemple.test\r\n"_ba);
     QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
-    QCOMPARE(list.lines.size(), lines);
-
-    // Room again: the same save succeeds.
+    // The holders keep everything that could not be saved. QVERIFY for the text: it is too long
+    // to print.
+    QCOMPARE(list.lines, linesBefore);
+    QVERIFY(list.encoding == RememberedEncoding());
+    QVERIFY(text.content == contentBefore);
+    QVERIFY(text.encoding == RememberedEncoding());
+
+    // Room again: the same kind of save succeeds, with a content that fits on the disk.
     QFile::remove(disk + u"/filler"_s);
     list.lines = QStringList{u"b@exemple.test"_s};
-    SaveLineList(list, file);
+    text.content = u"b@exemple.test\r\n"_s;
+    save();
     QCOMPARE(ReadAll(file), "b@exemple.test\r\n"_ba);
 }
 
